Running an upgrade against a club that a later version of the program has already upgraded raises no complaint today. The older program still creates any of its own tables it finds missing, including ones the later version may have dropped, and reports nothing to do. The upgrade should refuse such a club before it writes to any of its databases, and it should also refuse if the later upgrade arrives while it is running. The message should name the database and both schema versions. The check for a current schema should likewise stop advising an upgrade that cannot help.

The version comparisons in upgrade() treat a database that is ahead of this program as if it were up to date. Both the early return and the one inside the loop test *version >= currentVersion(), so a database that has had steps this program has never heard of is reported as having nothing to do. For a version equal to currentVersion() that is correct. For a greater one it hides the fact that this program no longer knows the shape of the tables.

It would be less serious if nothing were written, but run() calls SchemaBuilder::createTables() on each database before it calls upgrade(). That function creates every table of this program's schema that is not there yet, and no version is consulted first. If a later step has dropped or renamed a table, the older program makes it again, empty. The later program then finds a table it thought it had removed.

Take currentVersion() as 8 and a database whose schemaversion row says 9, with one of this program's tables dropped by step 9. Under the present lines createTables() puts the dropped table back, upgrade() sees that 9 >= 8, and run() returns an empty list for that database, which reads as success. Under the new lines run() returns an error with the number ErrorNumber::OpenFailed. Its text gives the database's place, version 9 and version 8, and the dropped table stays dropped.

The refusal has to come before the first write to the club, not merely before the first write to the offending database. run() works through Schema::databases() in order, so a check made inside that loop could upgrade several databases and only then meet one from a later program. A club can be in that mixed state if the later program's own upgrade was interrupted between databases. I therefore read the version of every existing database in a separate pass, checkNoneLater(), straight after recognise() and before the loop that writes.

That pass needs care with old databases. run() creates the missing tables first, and storedVersion() simply queries schemaversion, so a database from before versions were kept would fail that query if I asked earlier. versionBeforeSetUp() asks SchemaBuilder::tableExists() first and answers 0 when the table is absent. Running the query and interpreting its error would be a poor substitute, because PostgreSQL aborts the whole transaction after a failed statement, and I also need this reading inside a transaction.

I keep storedVersion() itself strict. tableExists() returns a plain bool, so it probably cannot distinguish a missing table from a failed lookup. In the step loop a false 0 would make steps run again on a database that has already had them. By then the tables are set up, so an error from the query is the right answer there, and only the readings made before set-up use the lenient form.

A first pass alone leaves a gap. Another workstation with the later program can upgrade the club after my pass has read a version and before this program writes. The step loop already reads the version inside a Transaction, which takes the write lock when it begins, so calling refuseLater() on that reading closes the gap for steps. The early return becomes an equality test, so a later version falls through to the loop and is refused there.

Table creation has the same gap and, at present, no transaction around it in run(). I move it into makeMissingTables(), which begins a Transaction, reads the version again, refuses a later one, and only then calls createTables() and commits. This also means that two workstations starting together no longer both find a table missing and both try to create it. If one table fails, those made before it in the same call are rolled back.

An up-to-date club must not pay for this. The comment in upgrade() says the usual case is settled without taking the write lock that another workstation may hold, and a club opened read-only must still pass when nothing is missing. makeMissingTables() therefore looks for a missing table first and returns at once if there is none. A database at the current version that lacks a table still gets it, as it does today.

The transaction relies on createTables() being safe inside one. The newTables step already calls it from within upgrade()'s transaction, though the tables probably all exist by then, so I still have to confirm that creating a table for real starts no transaction of its own. rebuildTable() is declared to run inside the caller's transaction and makes a new table, which suggests that it does not.

checkCurrent() has the opposite fault: it does notice a later database, because it compares for equality, but it gives every mismatch the same advice, to run the upgrade command. For a database at 9 when this program is at 8, that command runs no step on it today and will be refused from now on. The club copying and printing tools rely on this check, so their users would be sent in a circle. The opening of the message stays the same, and only the part after the semicolon depends on whether the stored version is behind or ahead.

The earlier and unreadable cases of checkCurrent() keep their present result. A database at 7 still gets the advice to upgrade, and so does one whose version cannot be read, which still counts as -1. Using storedVersion() there changes only the value for a query that returns no row, from -1 to 0, and neither number equals currentVersion().

I considered putting the refusal into recognise(), since run() already calls it first. I decided against it because recognise() answers whether a database belongs to this program at all, its failures suggest a restore or --recreate, and the main window and start-up code call it too. A later program's database is healthy, and starting it empty would be terrible advice. As advice, the new message says only that the database is left as it is and that the later program should be used. It begins with the same place text as the messages from unrecognised(), so both share a small helper for the capital letter.

A test should set one database's version to currentVersion() + 1, put a database that comes before it in Schema::databases() at an older version, and drop a table from the later one. After run() fails, the older version should be unchanged, the dropped table should still be missing, and the message should contain both numbers. Further cases should cover a database without schemaversion still upgrading from 0, a current database regaining a missing table, and checkCurrent() advising an upgrade for an earlier version but not for a later one.

@@ -80,6 +80,8 @@
     return SchemaBuilder::createTables(db);
 }
 
+// The last step the database has had. Without a version table this is an
+// error, never 0, so that no step runs twice on a failed reading.
 Result<int> storedVersion(Database &db) {
     auto version = db.exec(QStringLiteral("select max(version) from schemaversion"));
     if (!version)
@@ -87,6 +89,15 @@
     return version->next() ? version->value(0).toInt() : 0;
 }
 
+// The same for a database whose tables may not be set up yet: 0 for one
+// from before versions were kept. The table is looked for first, as a
+// failed query would end a PostgreSQL transaction.
+Result<int> versionBeforeSetUp(Database &db) {
+    if (!SchemaBuilder::tableExists(db, QStringLiteral("schemaversion")))
+        return 0;
+    return storedVersion(db);
+}
+
 Status storeVersion(Database &db, int version) {
     if (Status cleared = db.execute(QStringLiteral("delete from schemaversion")); !cleared)
         return cleared;
@@ -95,6 +106,38 @@
 
 bool concerns(const Step &step, const QString &database) {
     return step.database == QLatin1String("*") || step.database == database;
+}
+
+// The first step above `version` that the database is to have; null when it
+// has had them all.
+const Step *nextStep(int version, const QString &database) {
+    for (const Step &step : steps()) {
+        if (step.version > version && concerns(step, database))
+            return &step;
+    }
+    return nullptr;
+}
+
+// A message that starts with a database's place ("the schema evnt of ...")
+// starts with a capital.
+QString asSentence(QString text) {
+    text[0] = text[0].toUpper();
+    return text;
+}
+
+// Refuses a database that has had a step this program does not know. What
+// the step did is not known here either: a table it dropped would be made
+// again, and one it changed would be taken for the shape it had before.
+Status refuseLater(const Databases &databases, const QString &name, int version) {
+    if (version <= currentVersion())
+        return {};
+    return DbError{
+        ErrorNumber::OpenFailed,
+        asSentence(QStringLiteral("%1 is at schema version %2, and this program knows only the "
+                                  "versions up to %3: a later program has upgraded it. It is left "
+                                  "as it is; use the later program for this club.")
+                       .arg(databases.place(name), QString::number(version),
+                            QString::number(currentVersion())))};
 }
 
 DbError inStep(const DbError &error, const Step &step, const QString &database) {
@@ -106,12 +149,13 @@
 
 // One step, or the final version record, per transaction. The version is
 // read inside the transaction, so two workstations starting together do
-// not both run a step.
+// not both run a step, and a database that a later program has upgraded in
+// the meantime is refused.
 Result<QStringList> upgrade(Database &db, Databases &all) {
     QStringList done;
     // Up to date, the usual case: settled without taking the write lock
     // that another workstation may be holding.
-    if (auto version = storedVersion(db); version && *version >= currentVersion())
+    if (auto version = storedVersion(db); version && *version == currentVersion())
         return done;
     for (;;) {
         Transaction transaction(db);
@@ -120,15 +164,11 @@
         auto version = storedVersion(db);
         if (!version)
             return version.error();
-        const Step *next = nullptr;
-        for (const Step &step : steps()) {
-            if (step.version > *version && concerns(step, db.name())) {
-                next = &step;
-                break;
-            }
-        }
+        if (Status known = refuseLater(all, db.name(), *version); !known)
+            return known.error();
+        const Step *next = nextStep(*version, db.name());
         if (!next) {
-            if (*version >= currentVersion())
+            if (*version == currentVersion())
                 return done;
             if (Status stored = storeVersion(db, currentVersion()); !stored)
                 return stored.error();
@@ -154,8 +194,54 @@
                                   "(the one there now is kept under another name).")
                        .arg(databases.place(name), problem, Databases::fileName(name),
                             databases.settings().clubDirectory, name);
-    text[0] = text[0].toUpper();
-    return {number, text};
+    return {number, asSentence(text)};
+}
+
+bool lacksTable(Database &db) {
+    for (const Schema::Table &table : Schema::tablesOf(db.name())) {
+        if (!SchemaBuilder::tableExists(db, table.name))
+            return true;
+    }
+    return false;
+}
+
+// The table set-up before the steps. A database with all its tables is
+// passed over without the write lock. Otherwise the version is read again
+// under the lock, so that a later program's upgrade finished since the
+// first look is not written into, and two workstations starting together
+// do not both make a table.
+Status makeMissingTables(Database &db, const Databases &databases) {
+    if (!lacksTable(db))
+        return {};
+    Transaction transaction(db);
+    if (!transaction.begun())
+        return transaction.begun();
+    auto version = versionBeforeSetUp(db);
+    if (!version)
+        return version.status();
+    if (Status known = refuseLater(databases, db.name(), *version); !known)
+        return known;
+    if (Status made = SchemaBuilder::createTables(db); !made)
+        return made;
+    return transaction.commit();
+}
+
+// Looks at every database the club has and writes to none: a later
+// program's upgrade may have reached only some of them.
+Status checkNoneLater(const Databases &databases) {
+    for (const QString &name : Schema::databases()) {
+        if (!databases.exists(name))
+            continue;
+        auto db = databases.open(name);
+        if (!db)
+            return db.status();
+        auto version = versionBeforeSetUp(*db.value());
+        if (!version)
+            return version.status();
+        if (Status known = refuseLater(databases, name, *version); !known)
+            return known;
+    }
+    return {};
 }
 
 bool holdsOwnTable(Database &db) {
@@ -208,15 +294,22 @@
 }
 
 Status checkCurrent(Database &db, const QString &directory) {
-    auto version = db.exec(QStringLiteral("select max(version) from schemaversion"));
-    const int stored = version && version->next() ? version->value(0).toInt() : -1;
+    const auto version = storedVersion(db);
+    const int stored = version ? *version : -1;
     if (stored == currentVersion())
         return {};
+    // This program's upgrade refuses a later program's database, so it is
+    // advised only for one that is behind (or has no version to read).
+    const QString advice =
+        stored > currentVersion()
+            ? QStringLiteral("it is at version %1, which a later program gave it. Use that "
+                             "program for this club.")
+                  .arg(stored)
+            : QStringLiteral("run \"moravel-club upgrade\" on that club first.");
     return DbError{ErrorNumber::OpenFailed,
-                   QStringLiteral("%1 of %2 is not at this program's schema version %3; run "
-                                  "\"moravel-club upgrade\" on that club first.")
-                       .arg(Databases::fileName(db.name()), directory)
-                       .arg(currentVersion())};
+                   QStringLiteral("%1 of %2 is not at this program's schema version %3; %4")
+                       .arg(Databases::fileName(db.name()), directory,
+                            QString::number(currentVersion()), advice)};
 }
 
 const QList<Step> &steps() {
@@ -242,6 +335,9 @@
 Result<QStringList> run(Databases &databases) {
     if (Status known = recognise(databases); !known)
         return known.error();
+    // Settled for the whole club before the first write to any part of it.
+    if (Status known = checkNoneLater(databases); !known)
+        return known.error();
     QStringList done;
     for (const QString &name : Schema::databases()) {
         if (!databases.exists(name))
@@ -249,7 +345,7 @@
         auto db = databases.open(name);
         if (!db)
             return db.error();
-        if (Status made = SchemaBuilder::createTables(*db.value()); !made)
+        if (Status made = makeMissingTables(*db.value(), databases); !made)
             return made.error();
         auto upgraded = upgrade(*db.value(), databases);
         if (!upgraded)
